When a call passes several arguments of the wrong kind, CheckArguments names only the first, so whoever wrote the call has to fix and rerun once per mistake. The exception should name every mismatched parameter at once. The message for a single mismatch should stay as it is.

The loop in CheckArguments compares is_text() of each argument with TypeTakesText of its declared type, and throws std::invalid_argument inside the loop at the first difference. Anything wrong further along is therefore never looked at. SimulatedObject calls this before running a routine, so the exception is what the author of a call sees. Swapping a text argument with a number argument is an easy mistake, and it always produces two mismatches, of which only one is named.

I let the loop run to the end, collect one phrase per mismatch, and throw once afterwards if anything was collected. Throwing is still right here: the header promises std::invalid_argument for arguments of the wrong kind, and a ViolationReport parameter would change the signature that SimulatedObject uses. The phrase itself moves into a small file-local function, which keeps the loop down to the comparison and the separator. The first phrase follows the label after ": " and later ones follow "; ", so a lone mismatch reads exactly as it does today.

Take the label "action 4" with declared types 45, 22 and 45, and the arguments Arg::Number(1), Arg::Text("x") and Arg::Text("b"). Today the message is "action 4: parameter 0 is a text", and parameter 1 goes unmentioned. With the new code it is "action 4: parameter 0 is a text; parameter 1 is a number". If only the second argument is wrong, both versions give "action 4: parameter 1 is a number".

A wrong argument count still throws its own message before the loop, so the kinds are not compared in that case. When nothing is wrong, the collected string stays empty and nothing is thrown. Callers that catch the exception get the same type, but a call with two or more mismatches now has a longer message. A test should pin the full text for two mismatches with a correct argument between them, which checks both the indices and the separator, and the unchanged text for one mismatch.

@@ -30,6 +30,12 @@
 // The answer for an integer: its 32 bits, not widened.
 HostWord IntegerWord(int32_t value) { return static_cast<uint32_t>(value); }
 
+// What the parameter at `index` must be by its declared type, e.g. "parameter 1 is a number".
+std::string ParameterDemand(std::size_t index, uint16_t type) {
+  return "parameter " + std::to_string(index) + " is " +
+         (TypeTakesText(type) ? "a text" : "a number");
+}
+
 }  // namespace
 
 std::string OperationLabel(OperationKind kind, int code) {
@@ -44,12 +50,15 @@
     throw std::invalid_argument(label + " takes " + std::to_string(declared.size()) +
                                 " parameters, not " + std::to_string(args.size()));
   }
+  // One exception names every mismatch, e.g. "action 4: parameter 0 is a text; parameter 1 is a
+  // number".
+  std::string wrong;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].is_text() != TypeTakesText(declared[i])) {
-      throw std::invalid_argument(label + ": parameter " + std::to_string(i) + " is " +
-                                  (TypeTakesText(declared[i]) ? "a text" : "a number"));
+      wrong += (wrong.empty() ? ": " : "; ") + ParameterDemand(i, declared[i]);
     }
   }
+  if (!wrong.empty()) throw std::invalid_argument(label + wrong);
 }
 
 HostWord WidenedHandle(HostWord handle) {
